The editor thread test is harder to read and maintain than it needs to be. It writes out the host's open, idle and close calls in full each time, and it finds the editor's controls through bare view numbers such as 14, 22 and 26 that nothing explains. When the editor's layout changes, a reader has to work out which numbers belong together.

Please remove this repetition, so that the test reads as a sequence of host actions followed by checks of named controls. The scenario, the checks and their messages must stay as they are.

The test has two halves. In the first, the editor's thread opens, idles and closes the editor a hundred times while a second thread stores parameters. In the second, it stops that thread, idles once more and compares the views with the effect. The logic is sound, but both halves are written in raw terms that the reader has to translate.

The first half repeats dispatcher calls. The effEditOpen call, with its cast of 0x100 to a pointer as the parent window, appears in full inside the cycle and again after it. The effEditIdle call appears in the inner loop and again after the automation has stopped, and the effEditClose call appears in the cycle and at the end. Each call carries five arguments, of which only the opcode, and for open the window, says anything. I want three small functions, openEditor, idleEditor and closeEditor, that hold these argument lists once.

openEditor should return the dispatcher's answer as intptr_t instead of asserting it inside. ASSERT_EQ leaves only the function it stands in, so an assertion in a helper would let the test body run on with no frame after a failed open. By keeping ASSERT_EQ against 1 in the body, a failed open still ends the test at that point, and the message still shows the value that came back. A class that opens in its constructor and closes in its destructor would be another option, but it would hide the order of opening and closing that this test is about.

The second half depends on positions in the frame. Views 5 to 12 are the shift and volume knobs, 14 plus a knob's tag is its display, 22 plus the tap is a limit display, and 26 is the synthesis button. These numbers are related, though nothing says so. The band limits are parameters 8 to 11, and 14 plus 8 is 22, so the limit displays continue the same run that starts at 14. One base, kFirstDisplayView, therefore covers all twelve displays when it is indexed by parameter, and the separate 22 can go.

Two inputs show that the lookup does not move. For tap 2, the present lines read the display at 22 + 2, which is view 24, and ask for the text of parameter 8 + 2, which is 10. With the new lines, index is kLimit1 + 2, also 10, and the display is at 14 + 10, again view 24. For a knob whose tag is 6, the display is view 20 both before and after. The knob range stays 5 to 12 inclusive, so the same eight knobs are visited.

In the knob loop, knob->getTag() is called five times and getParameter twice for the same parameter. I read the tag once into index and the effect's value once into stored, then compare both the knob and the display with stored. This is safe because the automation thread has already been joined, so nothing changes the parameter between the two comparisons. I keep taking the index from the knob's tag instead of deriving it from the view number, because the tag is what ties the control to its parameter, and the test should not assume the knobs' order.

The effect's header already names some of these numbers, so I use its names where they exist. VazozEviParameter has kParameterCount, which is 13, and kLimit1, which is 8, while lcd::kTaps is 4. The audio loop, the limit loop and the parameter text lookup can all use them. The view positions have no public name that I know of, so they become constants in this file's anonymous namespace, with a comment that says what each run holds. They must stay literal values here: if the editor's order of views changes, the test should fail instead of following it silently.

The threading must not be disturbed, since finding races is the purpose of this test. The helpers hold no state and run on the thread that calls them, and only the editor's thread calls them. The audio thread still calls setParameter and setSynthesisMode directly, with the same values in the same order; only its loop bound gets a name. No lock, wait or extra atomic access appears, so the overlap between the two threads is as likely as before.

No new case is needed, because the existing checks are what pins the behaviour down. Every knob, display, limit and button comparison stays, with the same explanatory text after it. The only visible difference is in a failure report: the framework prints the compared expressions, so it would show stored where it now shows the getParameter call. The sanitizer run that the test is written for is still worth repeating afterwards, along with the ordinary one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a host sends to open, idle and close the editor. All three belong on
+// the editor's thread; opening answers 1 when the window was made.
+intptr_t openEditor(VazozEvi* effect) {
+    return effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x100}), 0);
+}
+void idleEditor(VazozEvi* effect) { effect->dispatcher(effEditIdle, 0, 0, nullptr, 0); }
+void closeEditor(VazozEvi* effect) { effect->dispatcher(effEditClose, 0, 0, nullptr, 0); }
+
+// Positions of the editor's controls among the frame's views.
+constexpr int32_t kFirstKnobView = 5;  // the shift and volume knobs, up to kLastKnobView
+constexpr int32_t kLastKnobView = 12;
+constexpr int32_t kFirstDisplayView = 14;  // twelve displays, in the order of their parameters
+constexpr int32_t kSynthesisButtonView = 26;
+
 TEST(EditorThreads, AutomationFromTheAudioThreadWhileTheWindowOpensAndCloses) {
     toolkit::platform::ScopedHeadlessWindowSystem headless;
     testhost::RecordingHost host;
@@ -31,19 +45,19 @@
         // The host's audio thread playing automation of all thirteen
         // parameters, and a host restoring programs of either synthesis.
         for (int step = 0; !done.load(std::memory_order_relaxed); ++step) {
-            for (int32_t index = 0; index < 13; ++index)
+            for (int32_t index = 0; index < kParameterCount; ++index)
                 effect->setParameter(index, float((step + index) % 11) / 10.0f);
             effect->setSynthesisMode(step % 2 == 0 ? SynthesisMode::clean : SynthesisMode::classic);
             rounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
     for (int cycle = 0; cycle < 100; ++cycle) {
-        ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x100}), 0), 1);
+        ASSERT_EQ(openEditor(effect), 1);
         for (int i = 0; i < 3; ++i)
-            effect->dispatcher(effEditIdle, 0, 0, nullptr, 0);
-        effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+            idleEditor(effect);
+        closeEditor(effect);
     }
-    ASSERT_EQ(effect->dispatcher(effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x100}), 0), 1);
+    ASSERT_EQ(openEditor(effect), 1);
     while (rounds.load(std::memory_order_relaxed) < 50)
         std::this_thread::yield();
     done.store(true);
@@ -54,25 +68,28 @@
     // every shift and volume knob and display, and every band limit in Hz.
     // (A band-limit knob is not moved when only its neighbour changes, so its
     // normalised value may lag behind the effect's.)
-    effect->dispatcher(effEditIdle, 0, 0, nullptr, 0);
+    idleEditor(effect);
     toolkit::CFrame* frame = editor->getFrame();
     auto control = [frame](int32_t view) { return dynamic_cast<toolkit::CControl*>(frame->getView(view)); };
-    for (int32_t view = 5; view <= 12; ++view) {
+    for (int32_t view = kFirstKnobView; view <= kLastKnobView; ++view) {
         toolkit::CControl* knob = control(view);
-        EXPECT_FLOAT_EQ(knob->getValue(), effect->getParameter(knob->getTag())) << "knob of " << knob->getTag();
-        EXPECT_FLOAT_EQ(control(14 + knob->getTag())->getValue(), effect->getParameter(knob->getTag()))
-            << "display of " << knob->getTag();
+        const int32_t index = knob->getTag();
+        const float stored = effect->getParameter(index);
+        EXPECT_FLOAT_EQ(knob->getValue(), stored) << "knob of " << index;
+        EXPECT_FLOAT_EQ(control(kFirstDisplayView + index)->getValue(), stored) << "display of " << index;
     }
-    for (int32_t tap = 0; tap < 4; ++tap) {
-        const float hz = control(22 + tap)->getValue();
+    for (int32_t tap = 0; tap < lcd::kTaps; ++tap) {
+        const int32_t index = kLimit1 + tap;
+        const float hz = control(kFirstDisplayView + index)->getValue();
         EXPECT_FLOAT_EQ(editor->getBandDisplay()->limitHz[tap], hz) << "band display limit " << tap;
         char text[16];
-        effect->getParameterDisplay(8 + tap, text);
+        effect->getParameterDisplay(index, text);
         EXPECT_EQ(std::to_string(int(hz)) + " Hz", text) << "display of limit " << tap;
     }
-    EXPECT_FLOAT_EQ(control(26)->getValue(), effect->getSynthesisMode() == SynthesisMode::clean ? 1.0f : 0.0f)
+    EXPECT_FLOAT_EQ(control(kSynthesisButtonView)->getValue(),
+                    effect->getSynthesisMode() == SynthesisMode::clean ? 1.0f : 0.0f)
         << "The synthesis button should show the last synthesis.";
-    effect->dispatcher(effEditClose, 0, 0, nullptr, 0);
+    closeEditor(effect);
     delete effect;
 }
 
